When a compression is requested but the output is a PNG, the request is silently ignored, so a user who asks for lzw or none believes it took effect. Writing should still succeed, but the user should get a note whenever the requested compression differs from PNG's deflate.

In WritePage, the TIFF branch passes w->options and notes to WriteTIFFPage, but the PNG branch calls WritePNGFile with neither. A requested compression therefore has no effect on a PNG, and nothing in that branch says so. The program fills writeOptions.compression from a command-line word through ImageCompressionNamed and hands it to BeginImageFile whatever the output name is, so this combination is easy to reach. The notes list is meant for remarks the user should read, such as a changed compression, so it is the natural channel.

I could refuse the combination when the file is begun, but that would turn a run that works today into a failure over a setting that does not affect the pixels. Handing the options to WritePNGFile would mean changing its declaration, and there would be little to do with them, because PNG image data is always deflated. A small helper that words the note, called after a successful PNG write, keeps the result as it is and only adds the information. It names the compression by the word a user would type, and falls back to the number for any other code.

Two cases must stay silent: -1, which means nothing was requested, and deflate under either of its TIFF codes, because PNG already does what was asked. The PNG branch does not touch notes today, so a caller may pass null there, and I check for that before appending. A failed write adds no note, since its reason goes to *why. Building the text can run out of memory, so I still have to check that this ends as an ordinary write failure.

Take out.png with COMPRESSION_LZW. At present WritePNGFile runs and notes stays empty. With the change, the same call runs, and on success notes gains "out.png: PNG data is always deflated; the compression asked for (lzw) is not used". With COMPRESSION_ADOBE_DEFLATE, notes gains nothing before or after. A test should pin down both cases, the default of -1, and that a page supplied by rows gets the note as well.

@@ -454,6 +454,22 @@
 
 namespace {
 
+// What to tell the user when the compression asked for cannot apply because the file is a PNG.
+// Empty when none was asked for, or deflate, which PNG uses anyway.
+std::string PNGCompressionNote(const std::string& path, int32_t compression) {
+  std::string asked;
+  switch (compression) {
+    case -1:
+    case COMPRESSION_DEFLATE:
+    case COMPRESSION_ADOBE_DEFLATE: return std::string();
+    case COMPRESSION_NONE: asked = "none"; break;
+    case COMPRESSION_LZW: asked = "lzw"; break;
+    case COMPRESSION_PACKBITS: asked = "packbits"; break;
+    default: asked = std::to_string(compression); break;
+  }
+  return path + ": PNG data is always deflated; the compression asked for (" + asked + ") is not used";
+}
+
 bool WritePage(ImageFileWriter* w, const ImageFile& image, const ImageRowSupply* rows, std::vector<std::string>* notes,
                std::string* why) {
   // One failed page spoils the whole file: later pages are refused here, and EndImageFile will not
@@ -475,6 +491,10 @@
       *why = "cannot write " + w->path + ": a PNG file holds one page; write a .tif instead";
     } else if (w->kind == kFilePNG) {
       ok = WritePNGFile(w->png, image, rows ? *rows : inMemory, w->path, why);
+      if (ok && notes) {
+        const std::string note = PNGCompressionNote(w->path, w->options.compression);
+        if (!note.empty()) notes->push_back(note);
+      }
     } else {
       ok = WriteTIFFPage(w->tiff, image, rows ? *rows : inMemory, w->options, w->path, notes, why);
     }
